A test that sets `display_mode` in `ProgramOptions` gets that mode from `run_real_program`, but `start_real_program` silently ignores it. A child that the test drives while it runs, for instance to kill it midway, therefore can't be tested in another resolution or colour depth. `start_real_program` should pass on the requested mode too. With no mode set, both calls should start the child as they do today.

Both functions start the same `kestrova` binary under a step script, and each builds the child's environment by itself. The two lists agree on `KESTROVA_HOME`, `KESTROVA_BACKEND`, `KESTROVA_STEPS` and `KESTROVA_SHOTS`. Only `run_real_program` goes on to append `KESTROVA_DISPLAY_MODE` when `options_.display_mode` is not empty. `start_real_program` passes its list straight to the `ChildProgram` constructor and never looks at the option. The header describes `display_mode` as the display's mode at start, without excepting children that are not waited for, so this is an omission a test author would hardly expect.

The smallest remedy is to repeat the `if` in `start_real_program`. However, the gap exists precisely because there are two copies of one list, and a second copy of the condition leaves the next variable open to the same slip. I prefer one file-local function, `step_environment`, that returns the complete list for both callers. It takes the home folder, the script, the screenshot folder and the mode as parameters, because a new member function would need a declaration in the header. Writing the script and creating the `shots` folder stay in the callers, since the mode has no bearing on them.

Take `display_mode` set to "1024x768x32". At present `run_real_program` passes five settings, the last being `KESTROVA_DISPLAY_MODE=1024x768x32`, while `start_real_program` passes four and the mode is lost. With the shared function both pass the same five, apart from the script path, which still differs between the two. With `display_mode` left empty, both pass the four settings they pass now, in the same order.

The empty case needs some care. I must not set `KESTROVA_DISPLAY_MODE=` with nothing after it, because the program might treat an empty value differently from a missing one. Leaving the variable out also means that a value already present in the test's own environment still reaches the child, as the header says that a child gets the test's environment with the given names dropped or set. `KESTROVA_MIC` stays the one name that both calls drop. The only callers that notice a difference are those that set a mode and then use `start_real_program`; they now get the mode they asked for. The kill test in `real_program_test.cpp` uses that function, and I still have to check whether any such test sets a mode and relies on its being ignored.

A test should start a child through `start_real_program` with "1024x768x32" and confirm that the mode arrives. Reading `/proc/<pid>/environ` through `child.pid()` is probably the most direct way on Linux, and it doesn't depend on how far the step script has got. A second case without a mode should find no `KESTROVA_DISPLAY_MODE` there, provided the test's own environment has none.

@@ -310,6 +310,18 @@
     return result;
 }
 
+namespace {
+// The settings of a child that runs under a step script, the same whether the test waits for it or
+// not. An empty `display_mode` adds no variable, rather than one without a value.
+std::vector<std::string> step_environment(const fs::path& home, const fs::path& script, const fs::path& shots,
+                                          const std::string& display_mode) {
+    std::vector<std::string> env{"KESTROVA_HOME=" + home.string(), "KESTROVA_BACKEND=headless",
+                                 "KESTROVA_STEPS=" + script.string(), "KESTROVA_SHOTS=" + shots.string()};
+    if (!display_mode.empty()) env.push_back("KESTROVA_DISPLAY_MODE=" + display_mode);
+    return env;
+}
+}  // namespace
+
 // The run's own copy of the program folder: the program makes lock files
 // beside the files it opens, which other tests copying the shared bundle
 // would meet half made.
@@ -324,8 +336,7 @@
     }
     fs::create_directories(folder_.path() / "shots");
     return ChildProgram(program() / "kestrova",
-                        {"KESTROVA_HOME=" + home().string(), "KESTROVA_BACKEND=headless",
-                         "KESTROVA_STEPS=" + script.string(), "KESTROVA_SHOTS=" + (folder_.path() / "shots").string()},
+                        step_environment(home(), script, folder_.path() / "shots", options_.display_mode),
                         {"KESTROVA_MIC"}, folder_.path() / report_name);
 }
 
@@ -337,10 +348,8 @@
     }
     fs::create_directories(folder_.path() / "shots");
     const fs::path output = folder_.path() / "steps.out";
-    std::vector<std::string> env{"KESTROVA_HOME=" + home().string(), "KESTROVA_BACKEND=headless",
-                                 "KESTROVA_STEPS=" + script.string(),
-                                 "KESTROVA_SHOTS=" + (folder_.path() / "shots").string()};
-    if (!options_.display_mode.empty()) env.push_back("KESTROVA_DISPLAY_MODE=" + options_.display_mode);
+    const std::vector<std::string> env =
+        step_environment(home(), script, folder_.path() / "shots", options_.display_mode);
     const ChildRun child = run_program_child(program() / "kestrova", env, {"KESTROVA_MIC"}, output, 280);
     if (report) *report = child.output;
     if (child.killed) std::fprintf(stderr, "%s", child.output.c_str());
